The status window throughput test reports the GUI thread's share of one core during a flood of parameter changes, but not whether the window keeps up. A window close to a full core looks much the same whether it shows changes promptly or falls a second behind. Please have the test also report how long batches of changes wait before they are taken in, on average and at the longest, for both sort orders and for the receiver with the empty handler. The existing output line should keep its wording, and no time limit should be enforced. When a flood times out, the failure should say how far it got.

The flood measurement returns a single number, the GUI thread's CPU time divided by the wall time. The wall time runs from the start of the flood until the last change has been taken in and the final processEvents call has returned. That number describes cost, but it says nothing about delay, because any time the GUI thread needs to catch up enters both the numerator and the denominator.

Two example floods show the problem. The publisher sends 300 batches, one every 10 ms, so the last one falls due 2990 ms after the start. If the GUI thread uses 2950 ms of CPU time and finishes at 3000 ms, the present code returns about 0.983. If it uses 3900 ms and finishes at 4000 ms, the present code returns 0.975. The second window is about a second behind at the end, yet its figure looks slightly better.

With the delay measured as well, these two cases separate clearly. In the first, the last batch is taken in about 10 ms after it was due. In the second, the last batch has a delay of about 1010 ms, so the longest delay is at least that. The share is still computed from the same cpuMs and wallMs, so it keeps its meaning beside the new figures.

The simplest alternative is to time only the stretch between the last publish and the end of the wait. That would catch a backlog that is still there at the end, but it would miss one that builds up in the middle and drains again. A QTimer that records how late it fires would show stalls of the event loop, but it would add work to the very thread whose CPU time is being measured. I prefer to use the predicate that qWaitFor already calls on the GUI thread between its rounds of event processing.

The predicate keeps a count of the batches taken in so far. On each call it asks whether the last change of the next batch has arrived, and while the answer is yes it notes that batch's delay and moves on. The flood is finished when the count reaches Batches. The last change of the last batch has the sequence number firstSeq + Batches * PerBatch, which is the ioSeq value that the present code waits for, so the end condition still includes the same final change. The extra cost is one additional lookup per batch, which is small beside the 100 changes in that batch.

The callback's comparison has to change with this. Both callbacks test for equality today, which is right for the final change because no higher number exists. For an intermediate batch it would be wrong. In the flood that starts at sequence number 30000, the first batch ends with 30100, and the same parameter changes again with 40100. If both arrive between two calls of the predicate, the node holds 40100, an equality test never succeeds for 30100, and the wait would run into its timeout. With `>=` the batch counts as taken in. For the final change the two comparisons give the same answer, so the check is no weaker there.

I measure each delay from the moment the batch falls due, not from the moment the publisher actually sends it. The publisher sleeps until that same moment, so a delay cannot be negative, and no time stamps have to be passed between the threads. The price is that a late wake-up of the publisher thread counts as delay too. The receiver with the empty handler goes through the same measurement, so its figures show how much of the delay has nothing to do with the window. A small dueAt lambda gives the publisher and the measurement one common schedule.

The resolution is limited by how often qWaitFor calls the predicate, which is probably about every 10 ms when the thread is otherwise idle. Small delays are therefore coarse, and they should be read against the baseline. This is good enough to tell a window that keeps up from one that lags by hundreds of milliseconds. The figures also describe when the model holds a change, not when the row is painted, because the callback reads State.UpdateSeq from the node. The comments should say so.

Three values now have to come back from one flood, so a small struct replaces the double, and the function needs a name that no longer speaks of the share alone. The existing output line keeps its format string and takes GuiShare from each result. The delays go into a second line, so anyone who compares the first line with earlier figures finds it unchanged. The header comment says that bench/README.md keeps the figures. I narrow that to the opening time and the shares, since the delays are new.

I add no upper bound on the delays. They depend on the machine and its load, and a limit would make the test fail for reasons outside the program. What the test should pin down is that the batches are taken in completely and within the timeout. The existing expectation on done covers that, and it now requires the end of each batch to have been seen. If it fails, its message gives the number of batches taken in out of the total, which tells a slow window from one that received nothing.

After a timeout the mean is not meaningful, because the sum then lacks the missing batches while the divisor is still Batches. I accept that, since the test has already failed by then and the message explains why. The publisher is still joined before the function returns, so the lambdas and locals that its thread refers to outlive it.

@@ -10,14 +10,16 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 // Measures a status window with 10,000 parameters of one connection: the time it takes to open
-// and show, and the GUI thread's share of one core while the connection changes 10,000 parameters
-// per second, beside a receiver that takes the same flood and does nothing. The figures go to the
-// test output; bench/README.md keeps them.
+// and show, and, while the connection changes 10,000 parameters per second, the GUI thread's share
+// of one core and how long the changes wait until the window's model holds them, beside a receiver
+// that takes the same flood and does nothing. The figures go to the test output; bench/README.md
+// keeps the opening time and the shares.
 
 namespace {
 
@@ -35,33 +37,60 @@
 
 std::string PathOf(int iIndex) { return "channel/" + std::to_string(iIndex % ParameterCount + 1) + "/label"; }
 
-// The GUI thread's share of one core while every parameter changes once per second, paced in
-// batches every 10 ms; done() tells when the last change has been taken in.
-template <class TDone>
-double GuiShareDuringFlood(TStatusFormTestBed& ioBed, int64_t& ioSeq, TDone iDone)
+// What one flood costs the GUI thread and how well the receiver keeps up with it. A batch's delay
+// runs from the moment it falls due until the GUI thread is seen to have taken in its last change;
+// it is as fine as the polling of QTest::qWaitFor.
+struct TFloodFigures {
+  double GuiShare = 0;  // of one core
+  double MeanDelayMs = 0;
+  double LongestDelayMs = 0;
+};
+
+// The figures of a flood in which every parameter changes once per second, paced in batches every
+// 10 ms; iTakenIn(seq) tells whether the change with that number, or a later one of the same
+// parameter, has been taken in.
+template <class TTakenIn>
+TFloodFigures MeasureFlood(TStatusFormTestBed& ioBed, int64_t& ioSeq, TTakenIn iTakenIn)
 {
   constexpr int Batches = FloodSeconds * 100;
   constexpr int PerBatch = ChangesPerSecond / 100;
   const int64_t firstSeq = ioSeq;
   ioSeq += int64_t(Batches) * PerBatch;
   const auto wallStart = std::chrono::steady_clock::now();
+  const auto dueAt = [&](int iBatch) { return wallStart + std::chrono::milliseconds(10 * iBatch); };
   const double cpuStart = ThreadCpuMs();
   std::thread publisher([&] {
     for (int batch = 0; batch < Batches; ++batch) {
-      std::this_thread::sleep_until(wallStart + std::chrono::milliseconds(10 * batch));
+      std::this_thread::sleep_until(dueAt(batch));
       for (int i = 0; i < PerBatch; ++i) {
         const int n = batch * PerBatch + i;
         ioBed.PublishState(Desk, PathOf(n), TParameterValue("Take " + std::to_string(n)), firstSeq + n + 1);
       }
     }
   });
-  const bool done = QTest::qWaitFor([&] { return iDone(ioSeq); }, 60000);
+  TFloodFigures figures;
+  int taken = 0;  // batches taken in so far
+  double delaySumMs = 0;
+  // Notes the delay of every batch taken in since the last call; true after the last batch.
+  const auto allTakenIn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    while (taken < Batches && iTakenIn(firstSeq + int64_t(taken + 1) * PerBatch)) {
+      const double delayMs = std::chrono::duration<double, std::milli>(now - dueAt(taken)).count();
+      delaySumMs += delayMs;
+      figures.LongestDelayMs = std::max(figures.LongestDelayMs, delayMs);
+      ++taken;
+    }
+    return taken == Batches;
+  };
+  const bool done = QTest::qWaitFor(allTakenIn, 60000);
   QCoreApplication::processEvents();  // the last refresh's paint
   const double cpuMs = ThreadCpuMs() - cpuStart;
   const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
   publisher.join();
-  EXPECT_TRUE(done);
-  return cpuMs / wallMs;
+  EXPECT_TRUE(done) << taken << " of " << Batches << " batches taken in";
+  figures.GuiShare = cpuMs / wallMs;
+  figures.MeanDelayMs = delaySumMs / Batches;
+  return figures;
 }
 
 }  // namespace
@@ -73,13 +102,13 @@
   int64_t seq = 0;
 
   // Baseline: the same flood into a receiver on the GUI thread whose handler does nothing.
-  double baseline = 0;
+  TFloodFigures baseline;
   {
     TSimpleMQVCLReceiver receiver(bed.Engine->MessageBus());
     int64_t lastSeq = 0;
     receiver.SubscribeData<TParameterStateChangeMessage>(
         [&](TSimpleMQReceiver&, const TParameterStateChangeMessage& iMessage) { lastSeq = iMessage.State.UpdateSeq; });
-    baseline = GuiShareDuringFlood(bed, seq, [&](int64_t iLast) { return lastSeq == iLast; });
+    baseline = MeasureFlood(bed, seq, [&](int64_t iSeq) { return lastSeq >= iSeq; });
   }
 
   QElapsedTimer opening;
@@ -90,18 +119,24 @@
   const double openMs = double(opening.nsecsElapsed()) / 1e6;
   ASSERT_EQ(bed.Model().rowCount(), ParameterCount);
 
-  const auto shown = [&](int64_t iLast) {
-    const TParameterNodeData* data = bed.Model().NodeData(bed.Model().IndexOfParameter(PathOf(int(iLast - 1))));
-    return data && data->State.UpdateSeq == iLast;
+  // A window far behind may take in a parameter's next change before it is asked for this one.
+  const auto shown = [&](int64_t iSeq) {
+    const TParameterNodeData* data = bed.Model().NodeData(bed.Model().IndexOfParameter(PathOf(int(iSeq - 1))));
+    return data && data->State.UpdateSeq >= iSeq;
   };
   // Sorted by "Updated" (the initial sort), every refresh moves the changed rows to the top.
-  const double byUpdated = GuiShareDuringFlood(bed, seq, shown);
+  const TFloodFigures byUpdated = MeasureFlood(bed, seq, shown);
   // Sorted by "Parameter", the rows stay and only the changed ones are repainted.
   bed.Tree().header()->setSortIndicator(TParameterTreeModel::colParameter, Qt::AscendingOrder);
-  const double byParameter = GuiShareDuringFlood(bed, seq, shown);
+  const TFloodFigures byParameter = MeasureFlood(bed, seq, shown);
 
   std::printf("Status window with %d parameters: opened and shown in %.0f ms; GUI thread share of one core at "
               "%d changes/s: %.1f%% sorted by Updated, %.1f%% sorted by Parameter, %.1f%% for a receiver with an "
               "empty handler\n",
-              ParameterCount, openMs, ChangesPerSecond, byUpdated * 100, byParameter * 100, baseline * 100);
+              ParameterCount, openMs, ChangesPerSecond, byUpdated.GuiShare * 100, byParameter.GuiShare * 100,
+              baseline.GuiShare * 100);
+  std::printf("Delay until a batch of changes is taken in, average / longest: %.1f / %.1f ms sorted by Updated, "
+              "%.1f / %.1f ms sorted by Parameter, %.1f / %.1f ms for a receiver with an empty handler\n",
+              byUpdated.MeanDelayMs, byUpdated.LongestDelayMs, byParameter.MeanDelayMs, byParameter.LongestDelayMs,
+              baseline.MeanDelayMs, baseline.LongestDelayMs);
 }
